An export to a path that is only an extension, such as `--export-chart .png`, `--export-chart out/.svg` or `--export-grid TUserForm.TavikPTGrid1 .csv`, is accepted as a valid command today. A script that builds the path from an empty variable therefore asks for a nameless, usually hidden file, and nobody is told. Such paths should be refused with an error that says the file name is missing.

Both export options validate their file by looking at its end only. `--export-grid` tests `c.file.endsWith` with `.csv`, and `--export-chart` tests for `.png`, `.pdf` or `.svg`, each without regard to case. A string that consists of the extension alone satisfies such a test, because a string ends with itself, and so does a folder followed by the bare extension. The likely source is a script that passes `"$NAME.png"` while NAME is empty. The parser takes that as a good command, and the export code then probably writes a file called `.png`, which Unix file listings hide by default.

For `--export-chart .png`, the present lines read `.png` into `c.file`, the suffix test passes and parsing goes on to the next argument. With the new lines the suffix test still passes, but the base name is empty, so the result is an Error action with the message "--export-chart needs a file name before the extension in .png". For `--export-chart out/.svg`, comparing the whole string with the suffix would not help, since `out/` stands in front. The check has to look at the last path component only.

I take that component from `QFileInfo`, whose `completeBaseName()` gives the file name up to its last dot. It also treats a backslash as a separator on Windows, which a hand-written search for a slash would have to add. The choice of `completeBaseName()` over `baseName()` matters: `baseName()` stops at the first dot, so it would give an empty name for `.hidden.png` and refuse a file that does have a name. With `completeBaseName()` that path gives `.hidden` and stays valid, as does `chart.2024.png` with `chart.2024`. The call works on the path text and does not need the file to exist, which suits a parser that runs before anything is written.

I keep this apart from the suffix conditions instead of folding it into them. The existing messages ask for a file ending in `.csv`, or in `.png`, `.pdf` or `.svg`, and someone who typed `.png` has given exactly that, so the same text would puzzle them. The main program prints `command.error` to stderr before the usage text, so a message of its own reaches the user directly. A missing value or a wrong extension is still caught first and keeps its present message. The new check runs after the suffix test, so it can rely on the name having an extension.

Tests should pin the refusal for `.png`, `out/.svg` and an upper-case `.PDF`, and for `.csv` after a valid CLASS.GRID, each with the option's name in the error. They should also confirm that `chart.png`, `out/chart.svg` and `.hidden.png` are still accepted with `c.file` unchanged, so that the rule does not creep into refusing every name that begins with a dot.

@@ -8,7 +8,18 @@
  */
 #include "app/CommandLine.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// True when the last part of the path is an extension and nothing else, as in ".png" or
+// "out/.png". A script that passes "$NAME.png" with NAME empty produces such a path. Call it only
+// once the extension is known to be there. completeBaseName() cuts at the last dot, so
+// ".hidden.png" has the name ".hidden" and is not caught.
+bool IsOnlyExtension(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().isEmpty();
+}
 
 // Only the action and the message are set; every other field keeps its default.
 CommandLine Fail(const QString& message)
@@ -93,6 +104,9 @@
             // CLASS.GRID.
             if (!value(c.file) || !c.file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
                 return Fail(QStringLiteral("--export-grid needs a file ending in .csv after CLASS.GRID"));
+            // ".csv" alone passes the test above, so the missing name gets its own message.
+            if (IsOnlyExtension(c.file))
+                return Fail(QStringLiteral("%1 needs a file name before the extension in %2").arg(a, c.file));
         } else if (a == QLatin1String("--export-chart")) {
             if (!setAction(CommandLine::Action::ExportChart))
                 return Fail(QStringLiteral("%1 cannot be combined with another command").arg(a));
@@ -101,6 +115,9 @@
             auto endsWith = [&](const char* suffix) { return c.file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); };
             if (!value(c.file) || !(endsWith(".png") || endsWith(".pdf") || endsWith(".svg")))
                 return Fail(QStringLiteral("--export-chart needs a file ending in .png, .pdf or .svg"));
+            // As with --export-grid, a bare extension is not a file name.
+            if (IsOnlyExtension(c.file))
+                return Fail(QStringLiteral("%1 needs a file name before the extension in %2").arg(a, c.file));
         } else if (a == QLatin1String("--scale")) {
             if (haveScale)
                 return Fail(QStringLiteral("--scale is given twice"));
